The ticket benchmark measures the app in only two states: with neither a stapled ticket nor a store receipt, and with both at once. Its added_ms and added_cpu_ms figures are therefore one lump, and a slowdown in receipt checking cannot be told from one in ticket checking. Please have it also report what the ticket alone and the receipt alone add, in wall and CPU time, as ticket_added_ms, receipt_added_ms, ticket_added_cpu_ms and receipt_added_cpu_ms after the existing lines. The existing keys must keep their meaning and order. When an assessment is not as expected, the error should say which state failed.

The benchmark's inner loop runs over a single flag, stapled, and that flag controls two things. When it is true, both the ticket and the receipt are written into the app; when it is false, both are removed. Each round therefore yields one figure for the bare app and one for the app carrying both. The difference of their medians is printed as added_ms and added_cpu_ms, and nothing in that output says how the cost divides between the two artefacts.

The verify_cpu_ms line looks as if it could fill the gap, but it does not. It times validateTicket on bytes already in memory, with an empty digest list, outside any assessment. Subtracting it from added_cpu_ms leaves the receipt's cost mixed with whatever else assessPath does for a ticket, such as finding and reading the file. That remainder is no clean receipt figure, and there is no wall-clock counterpart to it. A regression in either check would move added_cpu_ms and leave the reader guessing.

The direct remedy is to measure the two missing states: the ticket without the receipt, and the receipt without the ticket. I considered timing the receipt's verification on its own, to match verify_cpu_ms, but that would repeat the same weakness, because it would leave out the cost of reaching the receipt through the assessment. Measuring whole assessments in four states keeps every added figure comparable, since each is a state's median minus the bare app's median.

With four states, a boolean and paired vectors no longer read well. The expression that picks between with and without would need a second level, and four more vectors would have to be kept in step. I prefer a small Setup struct that holds a name, the two flags and that state's wall and CPU samples. The loop then goes over pointers to the four setups, so the samples land in the named objects that the final printf reads. The medians in milliseconds become two member functions, which keeps the conversion factor out of most of the printing code; only verify_cpu_ms still converts by hand.

The files must now follow two independent flags. For each setup the ticket is either written or removed, and then the receipt is either written or its _MASReceipt folder removed. The order of states makes this matter: the receipt-only state comes after the ticket-only one, so the ticket left from the previous state has to go. Removing something that is already absent is harmless with std::filesystem::remove and remove_all, and the present code relies on that already in its first round. All of this happens before the clocks start, so it stays out of the measured time, and interleaving the four states within a round still spreads slow drift over all of them.

The sanity check has to split in the same way. Today it compares both a.ticket.present and a.receipt.has_value() with stapled, which would reject an app that carries only one of the two. The new helper, checkedAsExpected, compares the ticket's presence with the setup's ticket flag and the receipt's presence with its receipt flag. It asks for a verified ticket only where one was put, and for a receipt chaining to the anchor only where one was put. For the bare and combined states this is the same condition as before, stated positively. I expect the app to be accepted in the two new states as well, because a receipt is documented as shown and never deciding, and a ticket that names other code is already tolerated in the combined state.

Here is an illustration with made-up CPU medians. Suppose the bare app costs 2.0 ms, the app with the ticket 2.5 ms, with the receipt 2.75 ms and with both 3.25 ms. The present program prints without_cpu_ms=2.0000, with_cpu_ms=3.2500 and added_cpu_ms=1.2500, and stops there as far as assessments go. The new program prints those same three values and adds ticket_added_cpu_ms=0.5000 and receipt_added_cpu_ms=0.7500. If receipt checking later became 1 ms slower, the receipt figure would rise to 1.7500 while the ticket figure stayed at 0.5000.

In that example the parts add up exactly, but this is not guaranteed. Each figure is a difference of medians taken over separate samples, so noise can leave the sum slightly off the combined value, and a very cheap check could even come out slightly negative. I leave that as it is, because added_ms can already behave this way, and clamping or rescaling would hide the noise.

Anything that reads the output probably looks values up by key, but I keep the nine existing lines first and in their present order, and place the four new ones after runs. The keys with_ms and with_cpu_ms still mean both artefacts together. The price is running time: assessments go from 2 × 15 × 40 = 1200 to 4 × 15 × 40 = 2400, with kRounds and kRuns unchanged so that the old figures rest on as many samples as before. The heading comment has to describe the four states, and the usage line can say what the new keys hold.

There is no unit test to write for timings, but the program guards itself. Each assessment in each state passes through checkedAsExpected, and a failure ends the run with status 1. The message now includes the setup's name, so a failure with only a receipt in place reads differently from one with both. A quick check after building is that all thirteen keys appear and that the first nine keep their order.

@@ -1,10 +1,11 @@
 // What a stapled ticket and a store receipt add to an assessment: spctl's judgement (assessPath, in
-// process) of a small signed app with Apple's real ticket stapled and a receipt in _MASReceipt, and
-// without both, interleaved, medians. The real ticket is verified in full (signature, chain to Apple
-// Root CA - G3 at its time); it names other code, which costs the same comparisons as a ticket that
-// names the app. The receipt's signature and chain are checked in full too.
+// process) of a small signed app with neither, with Apple's real ticket stapled, with a receipt in
+// _MASReceipt, and with both, interleaved, medians. The real ticket is verified in full (signature,
+// chain to Apple Root CA - G3 at its time); it names other code, which costs the same comparisons as
+// a ticket that names the app. The receipt's signature and chain are checked in full too.
 //
-//   ticket-bench            prints key=value lines
+//   ticket-bench            prints key=value lines: with_* and added_* are for both together,
+//                           ticket_added_* and receipt_added_* for each alone
 #include <time.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One state of the app: what is kept beside its signature, and what assessing it cost.
+struct Setup {
+    const char* name;  // for the error message
+    bool ticket, receipt;
+    std::vector<double> wall, cpu;  // seconds per assessment, one entry a round
+
+    double wallMs() const { return bench::median(wall) * 1e3; }
+    double cpuMs() const { return bench::median(cpu) * 1e3; }
+};
+
+// Whether the assessment found, and checked in full, exactly what the setup put in the app.
+bool checkedAsExpected(const Assessment& a, const Setup& s) {
+    return a.accepted && a.ticket.present == s.ticket && (!s.ticket || a.ticket.verified) &&
+           a.receipt.has_value() == s.receipt && (!s.receipt || a.receipt->chainsToApple);
+}
+
 }  // namespace
 
 int main() {
@@ -58,38 +75,48 @@
     const Bytes receipt = SigningChain::shared().signReceipt(Bytes(payload.begin(), payload.end()));
 
     constexpr int kRounds = 15, kRuns = 40;
-    std::vector<double> without, with, checkOnly, withoutCpu, withCpu;
+    Setup bare{"neither", false, false, {}, {}};
+    Setup ticketOnly{"the ticket alone", true, false, {}, {}};
+    Setup receiptOnly{"the receipt alone", false, true, {}, {}};
+    Setup both{"both", true, true, {}, {}};
+    std::vector<double> checkOnly;
     for (int round = 0; round < kRounds; ++round) {
-        for (bool stapled : {false, true}) {
-            if (stapled) {
+        for (Setup* s : {&bare, &ticketOnly, &receiptOnly, &both}) {
+            if (s->ticket) {
                 writeFile(ticketPath, ticket);
+            } else {
+                std::filesystem::remove(ticketPath);
+            }
+            if (s->receipt) {
                 writeFile(receiptPath, receipt);
             } else {
-                std::filesystem::remove(ticketPath);
                 std::filesystem::remove_all(app + "/Contents/_MASReceipt");
             }
             const double start = bench::now(), startCpu = cpuNow();
             for (int i = 0; i < kRuns; ++i) {
                 Assessment a = assessPath(app, AssessmentType::Execute, anchors);
-                if (!a.accepted || a.ticket.present != stapled || (stapled && !a.ticket.verified) ||
-                    a.receipt.has_value() != stapled || (stapled && !a.receipt->chainsToApple)) {
-                    std::fprintf(stderr, "ticket-bench: the assessment did not check the ticket and receipt as expected\n");
+                if (!checkedAsExpected(a, *s)) {
+                    std::fprintf(stderr,
+                                 "ticket-bench: the assessment did not check the ticket and receipt as expected (with %s)\n",
+                                 s->name);
                     return 1;
                 }
             }
-            (stapled ? with : without).push_back((bench::now() - start) / kRuns);
-            (stapled ? withCpu : withoutCpu).push_back((cpuNow() - startCpu) / kRuns);
+            s->wall.push_back((bench::now() - start) / kRuns);
+            s->cpu.push_back((cpuNow() - startCpu) / kRuns);
         }
         const double start = cpuNow();
         for (int i = 0; i < kRuns; ++i) (void)validateTicket(asByteSpan(ticket), {}, TicketAnchors::apple());
         checkOnly.push_back((cpuNow() - start) / kRuns);
     }
-    const double a = bench::median(without), b = bench::median(with);
-    const double ac = bench::median(withoutCpu), bc = bench::median(withCpu);
+    const double wall = bare.wallMs(), cpu = bare.cpuMs();
     std::printf(
         "without_ms=%.4f\nwith_ms=%.4f\nadded_ms=%.4f\nwithout_cpu_ms=%.4f\nwith_cpu_ms=%.4f\n"
         "added_cpu_ms=%.4f\nverify_cpu_ms=%.4f\nrounds=%d\nruns=%d\n",
-        a * 1e3, b * 1e3, (b - a) * 1e3, ac * 1e3, bc * 1e3, (bc - ac) * 1e3, bench::median(checkOnly) * 1e3, kRounds,
-        kRuns);
+        wall, both.wallMs(), both.wallMs() - wall, cpu, both.cpuMs(), both.cpuMs() - cpu,
+        bench::median(checkOnly) * 1e3, kRounds, kRuns);
+    std::printf(
+        "ticket_added_ms=%.4f\nreceipt_added_ms=%.4f\nticket_added_cpu_ms=%.4f\nreceipt_added_cpu_ms=%.4f\n",
+        ticketOnly.wallMs() - wall, receiptOnly.wallMs() - wall, ticketOnly.cpuMs() - cpu, receiptOnly.cpuMs() - cpu);
     return 0;
 }
